Some checks in the coordination probe can report something that does not match the real system. On a machine with more than 1024 processes, the PSAPI check can fail although this process is running. The check for an id that no process has passes whatever the reason for the refusal. The GUID check passes when the second GUID is all zero. If COM does not initialize, the two Windows Update checks vanish from the report. Please make these verdicts trustworthy and report those two checks as skipped in that case, because the report is the probe's only result.

The probe is only worth running if a PASS proves what its name says, a FAIL points at a wrapper, and an absent check is noticed. Four places here break that rule in different ways. The PSAPI listing can fail while the wrapper works. The unknown id check and the GUID check can pass while something is wrong. The Automatic Updates part can disappear from the report. They are small faults with the same effect, so I treat them as one correction.

The PSAPI listing is the one that can fail for no good reason. The present code makes one EnumProcessIds call with a 4096-byte buffer, which holds 1024 ids, and then looks for self among the ids returned. EnumProcesses does not treat a list that is too long as an error: it fills the buffer and succeeds. The only hint is that the returned byte count equals the buffer size, and nothing looks at that. Take a machine with 1500 processes. The call returns 4096, ids is resized to 1024 entries, and 476 ids are missing. If self is one of those, the check prints FAIL although the wrapper did exactly what it should.

I could simply choose a bigger fixed buffer, but that moves the limit and still leaves a truncated list unnoticed. Instead, a full buffer is taken as a sign that the list may be incomplete, and the call is repeated with twice the room. With the same 1500 processes, the first call fills 4096 bytes, so the second offers 8192 bytes for 2048 ids. It returns 6000 bytes, which is less than the buffer, so the loop ends and ids holds all 1500. With exactly 1024 processes the first buffer is also full, which costs one extra call and gives the same list. A machine with 120 processes returns 480 bytes and needs one call, as today.

The growth needs an upper bound. A faulty wrapper that always claims to have filled the buffer would otherwise keep the probe allocating for ever, and a probe has to survive faulty wrappers. I stop after the attempt with 65536 ids, which is far more than a machine that runs this probe is likely to have. If even that attempt fills the buffer, the search simply uses the ids that it has. A failed call ends the loop at once, and listed stays false, so the check still fails in that case. I also set returned to 0 before each call, so that a count from an earlier attempt cannot be mistaken for the result of a later one.

The check on id 0xFFFFFFF0 only compares the result of OpenProcess with kNoHandle. The interface documents two different refusals: InvalidParameter for an id that no running process has, and AccessDenied when the rights are refused. Today a result of kNoHandle with last error 5 prints PASS, although that code says that the process exists. I require ERROR_INVALID_PARAMETER, which is 87, as well. GetLastError has to be evaluated directly after the comparison, and the && guarantees that order within the expression.

For the GUIDs, the comment already promises that neither one is all zero, but the condition tests only a. If the second CreateGuid returns 0 without writing anything, b keeps its zero default. It then differs from a, and the check passes. Testing b.IsZero() too makes the condition agree with its comment, which can stay as it is. I keep the result of the two calls in a local so that the condition remains readable.

When Initialize returns a negative value, ProbeAutomaticUpdates does not run and nothing is printed, so the report looks the same as one from a probe without those checks. I considered a failing Check, but the result says something about COM on this thread and nothing about Automatic Updates. Skip exists for a check that the environment cannot make, so both checks get a SKIP line under their usual names. Uninitialize must still run only after a successful Initialize, so it stays in the first branch.

These checks are themselves the tests, so no separate one is needed. The cases worth trying by hand are a process count above 1024 and a thread on which Initialize fails. The names of the checks do not change, so anyone who compares reports can still match them line by line.

@@ -43,11 +43,21 @@
 
   Check("processes: PSAPI functions found",
         processes.LoadProcessListFunctions(platform::ProcessListLibrary::Psapi));
-  // 1024 ids of 4 bytes fill the 4096-byte buffer passed below. returned is a byte count, so 480
-  // bytes, for example, give 120 ids.
-  std::vector<std::uint32_t> ids(1024);
+  // EnumProcesses succeeds even when some ids do not fit, so a completely filled buffer may hold
+  // only a part of the list. The list is then read again with twice the room, up to 65536 ids, so
+  // that a wrapper that always reports a full buffer cannot keep the probe here for ever.
+  std::vector<std::uint32_t> ids;
   std::uint32_t returned = 0;
-  const bool listed = processes.EnumProcessIds(ids.data(), 4096, &returned);
+  bool listed = false;
+  bool filled = true;
+  for (std::uint32_t count = 1024; filled && count <= 65536; count *= 2) {
+    const std::uint32_t bufferBytes = count * 4;
+    ids.resize(count);
+    returned = 0;
+    listed = processes.EnumProcessIds(ids.data(), bufferBytes, &returned);
+    filled = listed && returned >= bufferBytes;
+  }
+  // returned is a byte count, so 480 bytes, for example, give 120 ids.
   ids.resize(returned / 4);
   Check("processes: PSAPI lists this process",
         listed && std::find(ids.begin(), ids.end(), self) != ids.end());
@@ -61,7 +71,11 @@
         name);
   platform::kernel().Close(own);
   Check("processes: an id no process has cannot be opened",
-        processes.OpenProcess(access::Synchronize, 0xFFFFFFF0u) == platform::kNoHandle);
+        // The reason counts too: a denied access would mean that a process has this id.
+        // GetLastError runs right after OpenProcess returns, so no other call can overwrite the
+        // code first.
+        processes.OpenProcess(access::Synchronize, 0xFFFFFFF0u) == platform::kNoHandle &&
+            ::GetLastError() == ERROR_INVALID_PARAMETER);
 }
 
 void ProbeSharedMemory() {
@@ -86,8 +100,9 @@
 
   platform::Guid a, b;
   // Both calls must return 0, and the two GUIDs must differ with neither one all zero.
-  Check("com: two new GUIDs differ", platform::com().CreateGuid(&a) == 0 &&
-                                        platform::com().CreateGuid(&b) == 0 && !(a == b) && !a.IsZero());
+  const bool created =
+      platform::com().CreateGuid(&a) == 0 && platform::com().CreateGuid(&b) == 0;
+  Check("com: two new GUIDs differ", created && !(a == b) && !a.IsZero() && !b.IsZero());
 }
 
 void ProbeServices() {
@@ -137,11 +152,16 @@
   ProbeProcessList();
   ProbeSharedMemory();
   ProbeServices();
-  // Only the Automatic Updates probe needs COM, so the apartment wraps it alone. A failing
-  // Initialize skips that probe without printing any line.
+  // Only the Automatic Updates probe needs COM, so the apartment wraps it alone. When Initialize
+  // fails, both checks of that probe are reported as skipped, so that the report shows they were
+  // not made.
   if (platform::com().Initialize() >= 0) {
     ProbeAutomaticUpdates();
     platform::com().Uninitialize();
+  } else {
+    const std::string reason = "COM does not initialize on this thread";
+    Skip("windows update: the Automatic Updates object is created", reason);
+    Skip("windows update: Pause and Resume answer", reason);
   }
 }
 
